Agents on another host carry a host suffix in their device name, and the tests leave gaps there. They should pin that a remote agent's whole-device notice is not taken for the local agent's, and that the device filter accepts every listed agent prefix, bare or suffixed. Otherwise, a regression could clear or ignore the wrong agent.

With host suffixes on, the INDIGO layer appends " @ " and the server's name to device names, so a remote agent arrives as something like "Imager Agent @ host". The whole-device checks never use such a record. Their only mismatch between two device names is a record for "Imager Agent" tested against "Imager Agent2", where the requested name is the longer one. The agent table test has a similar gap: its opening comment speaks of every prefix, yet the loop below it walks `indigo_agent_contract` and not `indigo_agent_prefixes`.

The direction of the mismatch matters. Suppose `client_match_whole_device` compared only as many characters as the requested name has. "Imager Agent" against "Imager Agent2" would still differ at the thirteenth character, so the present checks would pass. A record for "Imager Agent @ host" against "Imager Agent" would agree over all twelve characters and wrongly match. The new record pins false for that pair, and true when the full suffixed name is requested. I also test the local record against the suffixed name, so the two agents are kept apart both ways.

For the filter, I walk `indigo_agent_prefixes` itself instead of copying the names into the test, so a prefix that joins the table later is covered without further work. Each prefix is tried as it stands and with " @ host" appended. "Server", for example, gives "Server" and "Server @ host", and both must be accepted, because the filter is documented to let names with a host suffix pass. Streaming the prefix or the suffixed name shows which entry failed.

The comment's claim that every prefix has a device is not something the contract loop checks. I do not turn it into an assertion, because the contract probably need not hold an entry for each accepted spelling of a name, and that would still have to be checked. I reword the comment so that it states what the two loops verify. The expectations follow from the documented behaviour of the filter and the matcher, so the client code should need no change.

@@ -102,10 +102,25 @@
 	EXPECT_FALSE(client_match_whole_device(whole.get(), "Imager Agent2"));
 	EXPECT_FALSE(client_match_whole_device(whole.get(), nullptr));
 	EXPECT_FALSE(client_match_whole_device(one.get(), "Imager Agent"));
+	// The same agent on another host is another device: the notice of one must not pass for the
+	// notice of the other.
+	record_ptr remote = make_record("Imager Agent @ host", "");
+	EXPECT_TRUE(client_match_whole_device(remote.get(), "Imager Agent @ host"));
+	EXPECT_FALSE(client_match_whole_device(remote.get(), "Imager Agent"));
+	EXPECT_FALSE(client_match_whole_device(whole.get(), "Imager Agent @ host"));
 }
 
 TEST(AgentTable, FilterAndContractAgree) {
-	// Every device of the contract passes the filter; every prefix has a device.
+	// Every prefix of the table passes the filter, as it stands and with a host suffix.
+	for (size_t i = 0; i < indigo_agent_prefix_count; i++) {
+		std::string local_name = indigo_agent_prefixes[i];
+		std::string remote_name = local_name + " @ host";
+		record_ptr local = make_record(local_name.c_str(), "CONNECTION");
+		record_ptr remote = make_record(remote_name.c_str(), "CONNECTION");
+		EXPECT_TRUE(client_accepts_device(local.get())) << local_name;
+		EXPECT_TRUE(client_accepts_device(remote.get())) << remote_name;
+	}
+	// Every device of the contract passes the filter too.
 	for (size_t i = 0; i < indigo_agent_contract_count; i++) {
 		record_ptr p = make_record(indigo_agent_contract[i].device, indigo_agent_contract[i].property);
 		EXPECT_TRUE(client_accepts_device(p.get())) << indigo_agent_contract[i].device;
